An assistant that asks the window for its state learns which document is open, but not why a request is likely to be refused. Let `get_state` accept a `details` parameter. When it is true, the answer also says whether there are unsaved changes, a save conflict or an open dialog, and what the error line shows. Clients that do not ask for details must get the same answer as today.

The state answer fills in `document`, or null when no editor is open, and goes straight to `respond`. It says nothing about the condition of that document or of the window. The refusals a client meets later, `DIALOG_OPEN` and `NOT_SAVED`, are fixed sentences. `NOT_SAVED` in particular does not tell unsaved text from a conflict that the user has to resolve. The window already holds these facts in `save_conflict`, `error` and the `modal_open` port, so the answer can report them.

I make this opt-in instead of always adding the fields. Existing clients, and probably some tests, may compare the whole answer, so a request without the parameter has to produce the same object as before. Only the boolean true turns the details on; a string such as "true" or a number is ignored. The facts go into one nested `details` object, which keeps them apart from the notebook fields. The name of the error text matters too: `AppBridge::respond` treats an answer whose top-level `error` is a string as a failed request. I therefore call the field `error_line` and keep it inside `details`, so that a message in the window cannot turn a successful state request into a failure.

The unsaved flag needs some care. A long canvas can have its text still being encoded on another thread, and that text has not reached the disk. I test `canvas_text_on_its_way` first, which makes the flag true without calling `has_unsaved_editor`. That order also avoids a possible wait on the UI thread, should `has_unsaved_editor` need the encoded text. I do not send the request through the snapshot gate, because a state answer should stay immediate. The flag therefore describes what the window knows at that moment, and typing that the editor has not handed over yet may be missing from it. The error line passes through `text_of`, since it may quote a path that is not UTF-8, and an empty line is reported as null.

Take a window with a note open, a save conflict and the error line "Disk full". With parameters `{"details": true}`, the present lines return the note's path in `document` and nothing about the conflict. The new lines add `details` with `save_conflict` true and `error_line` "Disk full", while `unsaved` and `dialog_open` follow the editor and the port. With `{"details": false}`, or with no parameters at all, `details` is absent in both versions.

A test should pin down the unchanged answer without the parameter, the four fields with it, and a null `error_line` when the error is unset or empty. It should also check that a non-empty error line still gives a successful answer, and that `dialog_open` is true while a modal window is open. Whether the MCP tool behind `get_state` already forwards its parameters to the window still has to be checked; a command record given to `answer_ai` can carry them directly.

@@ -172,6 +172,26 @@
         else
             continuation(w);
     };
+}
+
+// What may stand in the way of an assistant's next request, for a get_state
+// with "details": true. As the window knows it now: the answer does not wait
+// for the editor snapshot gate, so text the editor has not handed over yet
+// may be missing from "unsaved". The window's error goes out as "error_line":
+// an answer with a text under "error" is a failed request to the bridge.
+Json state_details(Workspace& workspace)
+{
+    Json details = Json::object();
+    // A canvas text on its way is not on disk yet; it is looked at first, so
+    // that nothing here waits for its encode.
+    details["unsaved"] = canvas_text_on_its_way(workspace) || has_unsaved_editor(workspace);
+    details["save_conflict"] = workspace.save_conflict;
+    details["dialog_open"] = workspace.ports().modal_open();
+    if (error_line_empty(workspace))
+        details["error_line"] = nullptr;
+    else
+        details["error_line"] = text_of(*workspace.error);
+    return details;
 }
 
 void prepare(
@@ -420,6 +440,10 @@
             answer["document"] = task_board::document_text(workspace.session->editor()->document.path());
         else
             answer["document"] = nullptr;
+        // Only when asked for: other clients get the answer they know.
+        const Json details = parameter(parameters, "details");
+        if (details.is_boolean() && details.get<bool>())
+            answer["details"] = state_details(workspace);
         bridge->respond(id, answer);
         return;
     }
